The settings store can write a value through its typed key and convert it to the stored text itself. The store's tests check typed reads in detail, but they have no cases for this direction beyond plain text, so a switch, size, colour or label style could be saved with the wrong text unnoticed. Please add cases that write one or more values of each key type through the store. They should check the exact text that ends up stored, that the same value reads back, and that no other key is stored. Saved settings depend on these texts.

The store has two typed directions. The slots at the top of the test class cover one of them with `typedReads` and `textReads`, and then go straight on to `writeFailureReporting`. Nothing between them takes a typed value, hands it to the store and looks at the text that results. The file comment has the same shape: it names typed reads with their ranges and defaults, then the reporting of failed writes, but not what a successful typed write stores.

That gap matters because `SettingsStore` has a `write` template that takes a `Key<T>` and a `T` and passes `Text::from(value)` on. `Text::from` picks the conversion by key type, and only the two integer types share one, so a mistake in one branch leaves the types of the other branches correct. The snapshot written by `SaveSettings` covers geometry, the always-on-top state, colours and fonts. That leaves the 16-bit alarm switch and the label styles without a check of their written text, and the template itself is probably not checked there for each type either.

I want a data-driven test, because the cases differ only in key, value and text. `AnyKey` already holds a pointer to a key of any value type, and `readTyped` and `keyId` accept it. There is no matching typed write helper, so the test calls `std::visit` on the key, takes the key's `Value` type and converts the `QVariant` to it before calling `store.write`. A separate call for each type would avoid the visitor, but it would repeat the same three checks many times. Putting a helper beside `readTyped` would spread the change over other files for the sake of a single use.

Each row checks the stored text as well as the value read back, because reading back alone is too weak. If writing and reading a colour both confused the byte order, the round trip would still succeed. Take `QColor(0x12, 0x34, 0x56)`. A colour is stored as 0x00BBGGRR, so the text must be `5649426`. With red and blue swapped it would be `1193046`, and only the text comparison notices that. All three channels differ, so the value does not look the same from both ends.

The opposite weakness exists too. `read` falls back on the key's default when the text is absent or unusable, so a row that writes the default could read back correctly by accident. I therefore choose values that are not the default: `false` for `TFontItalic`, whose default is `True`, and `Qt::TransparentMode` for a background style that defaults to opaque. The opaque and box rows are the exceptions, since I want both stored numbers of each style. For them the comparison with `1` carries the proof, because `stored` does not fall back on a default.

A second example is `Label1BackStyle` written as `Qt::TransparentMode`. At present no slot writes that key through the template, so a conversion that produced `1` instead of `0` would go unnoticed here. With the new row the stored text has to be `0`, and the typed read has to return `Qt::TransparentMode`. For font sizes, 11.25 must give `11.25` and 36.0 must give `36`, which pins the rule that trailing zeros are left out.

Some details need care. `readTyped` returns a 16-bit integer as `int`, so the switch row holds a plain `QVariant(1)` and the visitor converts it to `qint16` for the write. The template deduces `T` from both the key and the value, so the exact type has to be passed. The text row uses ` 7:30 ` with its surrounding spaces, because text keys are taken unchanged. All numbers lie within the keys' ranges, including the widest width of 491505 twips, so each of them can be read back.

The last check is that the backend holds exactly one value after the write, which catches a write that also touches another key. Each row has its own backend and store, so no row depends on another. The visitor needs `<variant>` and `<type_traits>`, which I include directly beside `<vector>`. The file comment and the class comment should name typed writes too, so that both still describe what the class tests.

@@ -1,6 +1,6 @@
 /*
  * Tests SettingsStore without a file: the typed reads with their ranges and defaults, the
- * reporting of failed writes, and the snapshot as one ordered change. ScriptedBackend takes the
+ * typed writes, failure reports, and the snapshot as one ordered change. ScriptedBackend takes the
  * file's place. It keeps the values in a hash, logs what is written and fails when a test sets one
  * of its switches. Tests fill the hash or set a switch, call the store or SaveSettings(), and then
  * compare the store's answers, the log and the calls of the failure notifier. Each test makes its
@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QTest>
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -145,7 +147,7 @@
 
 } // namespace
 
-// Typed reads, failure reporting, and the order of the snapshot's writes.
+// Typed reads and writes, failure reporting, and the order of the snapshot's writes.
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
@@ -153,6 +155,8 @@
     void typedReads_data();
     void typedReads();
     void textReads();
+    void typedWrites_data();
+    void typedWrites();
 
     void writeFailureReporting_data();
     void writeFailureReporting();
@@ -284,6 +288,52 @@
     QCOMPARE(store.read(Keys::Pic, u"/p/SAMPLE.jpg"_s), QString());
     QCOMPARE(store.stored(Keys::Pic), QString());
     QCOMPARE(store.read(Keys::AlarmTime), u" 7:30 "_s);
+}
+
+void TestSettingsStore::typedWrites_data()
+{
+    QTest::addColumn<AnyKey>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // Except for the two styles stored as 1, no value is the default of its key, so a read that
+    // fell back on the default would not pass for the value written.
+    QTest::newRow("text") << AnyKey(&Keys::AlarmTime) << QVariant(u" 7:30 "_s) << u" 7:30 "_s;
+    QTest::newRow("armed switch") << AnyKey(&Keys::AlarmSwitch) << QVariant(1) << u"1"_s;
+    QTest::newRow("negative left") << AnyKey(&Keys::Left) << QVariant(-300) << u"-300"_s;
+    QTest::newRow("widest width") << AnyKey(&Keys::Width) << QVariant(491505) << u"491505"_s;
+    QTest::newRow("true") << AnyKey(&Keys::Temae) << QVariant(true) << u"True"_s;
+    QTest::newRow("false") << AnyKey(&Keys::TFontItalic) << QVariant(false) << u"False"_s;
+    QTest::newRow("quarter points") << AnyKey(&Keys::TFontSize) << QVariant(11.25) << u"11.25"_s;
+    QTest::newRow("whole points") << AnyKey(&Keys::YFontSize) << QVariant(36.0) << u"36"_s;
+    // 5649426 is 0x563412: blue, green, red.
+    QTest::newRow("colour") << AnyKey(&Keys::FormBackColor) << QVariant(QColor(0x12, 0x34, 0x56)) << u"5649426"_s;
+    QTest::newRow("transparent") << AnyKey(&Keys::Label1BackStyle) << QVariant::fromValue(Qt::TransparentMode) << u"0"_s;
+    QTest::newRow("opaque") << AnyKey(&Keys::Label2BackStyle) << QVariant::fromValue(Qt::OpaqueMode) << u"1"_s;
+    QTest::newRow("no border") << AnyKey(&Keys::Label1BorderStyle) << QVariant::fromValue(QFrame::NoFrame) << u"0"_s;
+    QTest::newRow("border") << AnyKey(&Keys::Label2BorderStyle) << QVariant::fromValue(QFrame::Box) << u"1"_s;
+}
+
+void TestSettingsStore::typedWrites()
+{
+    QFETCH(AnyKey, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    ScriptedBackend backend;
+    SettingsStore store(backend);
+    // The typed write wants exactly the key's value type, so the variant is converted to it first.
+    const Outcome written = std::visit(
+        [&store, &value](const auto *typedKey) {
+            using T = typename std::remove_cvref_t<decltype(*typedKey)>::Value;
+            return store.write(*typedKey, value.value<T>());
+        },
+        key);
+    QVERIFY(written.ok());
+    // The text is checked too: a mistake made alike in both directions would still read back.
+    QCOMPARE(store.stored(keyId(key)), text);
+    QCOMPARE(readTyped(store, key), value);
+    QCOMPARE(backend.values.size(), qsizetype{1});
 }
 
 // Each failure gets the next number whether it is told or not, so "CF" tells "failure 2", the
